Some captions of the main window cannot be read in full with the mouse. A search, replace or directory label whose caption is wider than the room before its box is cut off at the label's edge, and nothing tells the user that text is missing. The drive, directory and file lists give their translated names or description only to screen readers.

A caption that does not fit should visibly end in an ellipsis, with the whole text in a tool tip and still available to a screen reader. Pointing at one of the three lists should say what it is. Everything must follow a change of language.

fitLabel measures the caption, adds twice the margin and 2 pixels, and calls the sum wanted. The label then gets the larger of its present width and the smaller of wanted and room, where room ends 2 pixels before the box. The comment above it promises that no caption is cut, but the std::min breaks that promise once the text's advance alone exceeds both room and the present width. From then on the label is narrower than its text, and a plain QLabel simply stops painting at its edge.

Take a label at x 10 with width 60 and margin 0, and its box at x 100, so room is 88. A caption with an advance of 120 gives wanted 122, and the label becomes 88 wide. Today the last 32 pixels of the text are missing without any sign. With the new lines the space for text is 88, 120 is more than that, and the label shows the caption elided to 88 pixels, with the whole caption as its tool tip.

The limit itself is right. Letting the label grow past room would put it over the box, and moving the box would break the rule in the same comment that no control moves. A smaller font would override the font the desktop gives, which the comment also names as a premise. So I keep the geometry exactly as it is and change only what the label shows once its final width is known.

The test for shortening should compare the text's advance with the label's width less its margins, not wanted with the width. wanted contains 2 spare pixels, and a caption that only eats into those is still painted completely. With the same label and an advance of 87, wanted is 89 and the width is 88, so a comparison with wanted would shorten a caption that fits. The advance of 87 is within 88, so it stays whole.

I read the width back from the label after resize instead of reusing the computed number. If a size limit is ever set on the label, the elision then follows the width the label really has. The caption is copied out of the label before anything is changed, because the shortened text later replaces it there. That is safe across language changes: applyCaption sets the full caption immediately before it calls fitLabel, so a shortened text is never measured as if it were the caption.

Once the label holds a shortened text, its text is no longer a good name for a screen reader. The whole caption therefore also becomes the label's accessible name. When the caption fits, both the tool tip and the accessible name are set to an empty string, so a change from a long language to a short one leaves no stale tip behind, and the accessible name falls back to the visible text. The box next to the label already gets the full caption as its accessible name from applyCaption directly, not from the label, so it is unaffected; I only say so in a comment, since the order of those lines now matters more to a reader.

The lists have the same gap in another form. The captions for Drive1, Dir1 and File1 go only into accessible properties, so a sighted user gets nothing from texts that are already translated. Dir1 and File1 can show their names as tool tips. For Drive1 the description is the more useful text, because it says which volume the list stands for, so the tip comes from the description row and not from the name row. No new message is needed, which matters because a new English string would have no translation in the catalogues.

Two small helpers in an unnamed namespace are enough. One puts a label's caption on in the form that fits, together with the tip and the accessible name, so that these three cannot drift apart. The other gives a control both its accessible name and its tip. Neither needs access to the window's members, so the class declaration can stay as it is and fitLabel keeps its signature.

A tool tip on an item view is shown where the item under the pointer has none of its own, so if the lists give single rows a tip, that one should still win. It remains to be checked that DriveList does not set a tool tip on itself, for instance for a long mount point, because the description would replace it at every language change. Qt also offers a widget's tool tip as its accessible description when no description is set. For Dir1 and File1 that repeats the name, which is redundant but not wrong.

One consequence is visible to code that reads the window: the text of a Label1 entry equals its caption only when the caption fits. Captions that fit today keep their text and their size, so the existing checks on captions probably hold as they are, unless one of them runs with a font that already cuts a label. Code that needs the full caption in every case can use the accessible name of the matching Text1 box.

A test should pin both sides of the limit. With a large font set on one label before SetLanguage, the label's text should differ from the caption, its advance should be no more than the label's width, and its tool tip and accessible name should equal the caption. After going back to a small font and calling SetLanguage again, the text should be whole and both properties empty. The label must also still end before its box.

For the lists, a test can call SetLanguage with "NL" and then with "E", and compare the tool tips of Dir1 and File1 with their accessible names each time, and the tool tip of Drive1 with its accessible description. That shows both that the tips exist and that they follow the language. The comment on SetLanguage should mention the tips as well, because it describes which texts are put on at that moment and which are looked up later.

@@ -7,12 +7,35 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 namespace wendrix::ui {
 
-// Every text of the program follows: the captions put on here, and the messages, questions
-// and boxes, which are looked up when they are shown.
+namespace {
+
+// Puts a label's caption on in the form that fits, shown. Where that is not the whole
+// caption, the whole one is the label's tool tip and its name for a screen reader; where it
+// is, both are emptied, so that nothing stays of a longer caption in another language.
+void showCaption(QLabel& label, const QString& caption, const QString& shown) {
+    const QString whole = shown == caption ? QString() : caption;
+    label.setText(shown);
+    label.setToolTip(whole);
+    label.setAccessibleName(whole);
+}
+
+// For a control with no label beside it: the name a screen reader says is also the tool tip
+// of who points at it.
+void nameUnlabelled(QWidget& control, const QString& caption) {
+    control.setAccessibleName(caption);
+    control.setToolTip(caption);
+}
+
+} // namespace
+
+// Every text of the program follows: the captions put on here, with the tool tips made of
+// them, and the messages, questions and boxes, which are looked up when they are shown.
 void MainWindow::SetLanguage(const std::string& code) {
     text::useLanguage(catalogueLanguage(code));
     for (const CaptionRow& row : captionTable)
@@ -22,13 +45,23 @@
 }
 
 // A label grows to its caption in the font the desktop gives, up to the box it names, so
-// that no caption is cut and no control moves; it never shrinks below its place.
+// that no control moves; it never shrinks below its place. A caption wider than that ends in
+// an ellipsis, and the label's tool tip has the whole of it. The label holds its whole
+// caption when this is called.
 void MainWindow::fitLabel(QLabel& label, const QWidget& box) {
+    const QString caption = label.text();
     const QFontMetrics metrics(label.font());
-    const int wanted = metrics.horizontalAdvance(label.text()) + 2 * label.margin() + 2;
+    const int textWidth = metrics.horizontalAdvance(caption);
+    const int wanted = textWidth + 2 * label.margin() + 2;
     const int room = box.x() - label.x() - 2;
     label.resize(std::max(label.width(), std::min(wanted, room)),
                  std::max(label.height(), metrics.height()));
+
+    // Without the 2 spare pixels of wanted: a caption that only lacks those is not cut.
+    const int space = label.width() - 2 * label.margin();
+    const bool fits = textWidth <= space;
+    showCaption(label, caption,
+                fits ? caption : metrics.elidedText(caption, Qt::ElideRight, space));
 }
 
 void MainWindow::applyCaption(CaptionTarget target, const QString& caption) {
@@ -41,6 +74,7 @@
                                                                      : 2;
         Label1[index]->setText(caption);
         fitLabel(*Label1[index], *Text1[index]);
+        // Not the label's text, which fitLabel may have shortened.
         Text1[index]->setAccessibleName(caption);
         return;
     }
@@ -102,13 +136,15 @@
         Drive1->setAccessibleName(caption);
         return;
     case CaptionTarget::DriveListDescription:
+        // The tool tip too: it says more than the drive list's name.
         Drive1->setAccessibleDescription(caption);
+        Drive1->setToolTip(caption);
         return;
     case CaptionTarget::DirectoryListName:
-        Dir1->setAccessibleName(caption);
+        nameUnlabelled(*Dir1, caption);
         return;
     case CaptionTarget::FileListName:
-        File1->setAccessibleName(caption);
+        nameUnlabelled(*File1, caption);
         return;
     }
 }
